Staggered patterns are counted as if every grid cell held an element. The walk puts an element in every other cell of a row, so the estimates that choose between drawing elements one by one, building a tile or filling through a mask come out nearly twice too high for large staggered grids. Such patterns leave the plain walk too early, and on a turned raster page a tile can win although it needs more elements than the page shows. Make the estimates follow the real staggered layout. The points of the walk and the choices for unstaggered grids must stay as they are.

The defect is a disagreement between two parts of the same class. `WalkGrid` doubles `StepX` when `Staggered` is set, so a staggered row has an element only every second step, and the odd rows start one step further left. The estimates in `MakeTileFrame` and `ManyFigures` divide the rectangle's width by the single step whatever `Staggered` says. They therefore count cells, while the code that draws visits about half of those cells.

A concrete case shows the size of the error. I take an element 8 units wide and high with a spacing of 2, so both steps are 10, on a rectangle of 800 by 600 with no offset. `Walked` comes out as (80 + 2) * (60 + 2), which is 5084, staggered or not. The staggered walk itself gives 61 rows of 41 elements, which is 2501 points. `MaxWalkedElements` is 4000 in this class, so the grid is treated as too large to walk although it is well below the limit.

With the column step of 20 the estimate becomes (40 + 2) * (60 + 2), which is 2604. That is still slightly above the real 2501, which is what I want from an estimate used as an upper bound. The unstaggered grid of the same measures keeps its 5084, so its decision does not move.

The same `Walked` value also feeds `Painted`, `Figures` and `FiguresPainted`, so the paint limits are reached at about half the intended load for staggered grids. Correcting `Walked` corrects these three as well, and none of them needs a factor of its own.

The comparison for turned raster pages is the clearest sign that this is an oversight. `TileElements` already divides by a `ColumnStep` that is doubled for staggered rows, while `WalkElements` divides by the plain `F.SX`. The two numbers are compared directly, so the tile is counted correctly and the page is counted at up to double.

For steps of 10, a reach of 4 and no pen, a staggered tile of one period spans 20 by 20 and has a `TileElements` of 3.4 * 4.8, about 16.3. If the page shows 30 by 20 units, `WalkElements` is 5 * 4 = 20 today, so the tile passes this test. Counted by the column step it is 3.5 * 4 = 14, and the function returns false because the tile would take more elements than the page.

The smallest fix would be a `Staggered ? 2 * F.SX : F.SX` in each estimate. I don't want that, because the rule is already written out separately in `WalkGrid`, in the tile's period, in the turned comparison and in `WalkTile`, and this scattering is how the estimates came to miss it. Instead I collect the element size, the steps and the stagger rule in one small struct, `TGridSteps`. The walk, the tile and the estimates all take them from there.

Another option is to count exactly by running `WalkGrid` with a visitor that only increments a counter. That costs a full walk before every draw, and the walk stops at `MaxPoints`, so very large grids would be miscounted again. It would also count points that an offset moves off the rectangle. Raising the limits for staggered patterns would hide the wrong number and still leave the turned comparison lopsided.

`TGridSteps` can be built from a `TPatternRepeat` because the spacings, `Staggered` and `GetElementSize` are public there. It therefore fits in this source file's unnamed namespace and needs no declaration elsewhere. `TTileFrame` holds one as `Grid`, so the frame that `MakeTileFrame` fills and `WalkTile` reads carries the same steps as the estimates.

The walk must keep its points bit for bit, because the pattern tests draw from `WalkGrid` directly. The end limits still use the single step, not the doubled one, and the odd rows still start at `X0` minus one step before `OffsetX` is added. I keep that order of additions on purpose, since regrouping them could change the last bit. Replacing `Toggle` with the parity of `Row` gives the same sequence, because row 0 starts unshifted and the shift alternates from there.

The guards need the same care. `Advances` makes the checks that `WalkGrid` and `MakeTileFrame` make today: a positive element size and positive, finite steps. Written positively, it still rejects a NaN, because every comparison with NaN is false. `ManyFigures` checks only that the steps are positive and resolve on the device. I leave it at that, because a stricter check there would send elements of no size down a different path for no benefit.

`ManyFigures` needs the corrected count too, or the mask would still be chosen too early for outlines over another fill. With steps of 10 on a rectangle of 1000 by 1000 and one figure per element, it computes 102 * 102 = 10404 today. That is above `MaxFiguresApart`, which is 8000. The staggered count is 52 * 102 = 5304, below the limit. In `MakeTileFrame` the number of figures per element is used three times, so I compute it once beside the element count.

The visible consequence is limited to staggered grids near the limits. Some that are laid out from a tile today will be drawn element by element, and some fills will stop going through the mask. Edges may then differ slightly, and a colour list will probably follow the walk's own order instead of repeating with the tile. Grids far above the limits still use the tile, so the bound on the work stays in place.

A test should first pin the staggered points of `WalkGrid`, including the left shift of the second row and the 2501 points of the example. A second test can use a subclass that counts `DrawElement` calls on an upright 800 by 600 raster image. The staggered grid should draw its elements by the thousand, while the unstaggered one, still estimated at 5084, should need far fewer calls if its tile is built. A turned raster page with a small visible part deserves a case of its own, because that is where the tile and the page are compared directly.

@@ -94,6 +94,48 @@
     Surface.SetInterpolationMode(Like.GetInterpolationMode());
 }
 
+// The grid a repeat stands its elements on, in world units. The walk over
+// a rectangle, the tile built in its place and the estimates that choose
+// between them take their steps from here.
+struct TGridSteps
+{
+    TGridSteps() = default;
+    explicit TGridSteps(const TPatternRepeat& Pattern) : Staggered(Pattern.Staggered)
+    {
+        const TGPRectF Size = Pattern.GetElementSize();
+        EW = Size.Width;
+        EH = Size.Height;
+        SX = double(Pattern.SpacingX) + EW;
+        SY = double(Pattern.SpacingY) + EH;
+    }
+
+    // Whether the elements have a size and every step moves forward.
+    bool Advances() const
+    {
+        return EW > 0 && EH > 0 && SX > 0 && SY > 0 && std::isfinite(SX) && std::isfinite(SY);
+    }
+    // From one element of a row to the next: a staggered row leaves every
+    // other cell empty.
+    double ColumnStep() const { return Staggered ? 2 * SX : SX; }
+    // From one row to the next that starts at the same place.
+    double RowPeriod() const { return Staggered ? 2 * SY : SY; }
+    // Where row Row starts when row 0 starts at X0: the odd rows of a
+    // staggered grid start a step to the left.
+    double RowStart(long long Row, double X0) const { return Staggered && (Row & 1) != 0 ? X0 - SX : X0; }
+    // About how many elements stand on an area of Width by Height, with
+    // two more each way for those at its edges.
+    double ElementsOver(double Width, double Height) const
+    {
+        return (Width / ColumnStep() + 2) * (Height / SY + 2);
+    }
+
+    // The element's size.
+    double EW = 0, EH = 0;
+    // From one cell to the next.
+    double SX = 0, SY = 0;
+    bool Staggered = false;
+};
+
 // The place of a colour list's cycle, and how far one element moves it.
 struct TCycle
 {
@@ -228,8 +270,8 @@
 void TPatternRepeat::WalkForDevice(TGPGraphics& Graphics, const TGPRectF& Rect,
                                    const std::function<void(const TGPPointF&)>& Visit) const
 {
-    const TGPRectF Size = GetElementSize();
-    if (!RepeatResolves(Graphics, double(SpacingX) + Size.Width, double(SpacingY) + Size.Height))
+    const TGridSteps Grid(*this);
+    if (!RepeatResolves(Graphics, Grid.SX, Grid.SY))
         return;
     WalkGrid(Rect, Visit, DeviceCellBound(Graphics, Rect));
 }
@@ -237,35 +279,28 @@
 void TPatternRepeat::WalkGrid(const TGPRectF& Rect, const std::function<void(const TGPPointF&)>& Visit,
                               long long MaxPoints) const
 {
-    const TGPRectF Size = GetElementSize();
-    const double EW = Size.Width;
-    const double EH = Size.Height;
-    double StepX = double(SpacingX) + EW;
-    const double StepY = double(SpacingY) + EH;
+    const TGridSteps Grid(*this);
     // An element of no size, or a step that does not move forward, would
     // never leave the rectangle: nothing is drawn.
-    if (!(EW > 0) || !(EH > 0) || !(StepX > 0) || !(StepY > 0) || !std::isfinite(StepX) || !std::isfinite(StepY))
+    if (!Grid.Advances())
         return;
-    const double X0 = double(Rect.X) + EW / 2;
-    const double X0b = X0 - StepX;
-    const double Y0 = double(Rect.Y) + EH / 2;
-    const double XEnd = double(Rect.X) + Rect.Width + StepX;
-    const double YEnd = double(Rect.Y) + Rect.Height + StepY;
-    if (Staggered)
-        StepX = 2 * StepX;
+    const double X0 = double(Rect.X) + Grid.EW / 2;
+    const double Y0 = double(Rect.Y) + Grid.EH / 2;
+    // The walk ends one cell beyond the far edges, staggered or not.
+    const double XEnd = double(Rect.X) + Rect.Width + Grid.SX;
+    const double YEnd = double(Rect.Y) + Rect.Height + Grid.SY;
+    const double ColumnStep = Grid.ColumnStep();
     const double YStart = Y0 + OffsetY;
     if (!std::isfinite(YStart) || !std::isfinite(X0 + OffsetX))
         return;
     long long Points = 0;
-    bool Toggle = false;
     for (long long Row = 0;; ++Row) {
-        const double Y = YStart + double(Row) * StepY;
+        const double Y = YStart + double(Row) * Grid.SY;
         if (!(Y < YEnd))
             break;
-        const double XStart = (Staggered && Toggle ? X0b : X0) + OffsetX;
-        Toggle = !Toggle;
+        const double XStart = Grid.RowStart(Row, X0) + OffsetX;
         for (long long Col = 0;; ++Col) {
-            const double X = XStart + double(Col) * StepX;
+            const double X = XStart + double(Col) * ColumnStep;
             if (!(X < XEnd))
                 break;
             if (++Points > MaxPoints)
@@ -365,7 +400,7 @@
 struct TPatternRepeat::TTileFrame
 {
     // The element's size and the grid's steps, in world units.
-    double EW = 0, EH = 0, SX = 0, SY = 0;
+    TGridSteps Grid;
     // How far an element's outline (and its pen) reaches from its centre
     // each way, in world units.
     double RX = 0, RY = 0;
@@ -401,26 +436,22 @@
 bool TPatternRepeat::MakeTileFrame(const TGPGraphics& Graphics, const TGPRectF& Rect, TTileFrame& F,
                                    double MostFigures, bool Shown) const
 {
-    const TGPRectF Size = GetElementSize();
-    F.EW = Size.Width;
-    F.EH = Size.Height;
-    F.SX = double(SpacingX) + F.EW;
-    F.SY = double(SpacingY) + F.EH;
-    if (!(F.EW > 0) || !(F.EH > 0) || !(F.SX > 0) || !(F.SY > 0) || !std::isfinite(F.SX) || !std::isfinite(F.SY) ||
-        !RepeatResolves(Graphics, F.SX, F.SY))
+    F.Grid = TGridSteps(*this);
+    const TGridSteps& Grid = F.Grid;
+    if (!Grid.Advances() || !RepeatResolves(Graphics, Grid.SX, Grid.SY))
         return false;
     // The elements the walk would visit over the rectangle, about, and
     // the device pixels it would paint: elements far larger than their
     // step paint every pixel many times over.
     const double Scale = DevicePixelsPerUnit(Graphics);
-    const double Walked = (double(Rect.Width) / F.SX + 2) * (double(Rect.Height) / F.SY + 2);
+    const double Walked = Grid.ElementsOver(Rect.Width, Rect.Height);
     const double AreaPixels = double(Rect.Width) * Rect.Height * Scale * Scale;
-    const double Painted = Walked * std::min(F.EW * F.EH * Scale * Scale, AreaPixels);
+    const double Painted = Walked * std::min(Grid.EW * Grid.EH * Scale * Scale, AreaPixels);
     // Rings of many members are as many figures each, and members far wider
     // than their turn cover one another, each painting its pixels again.
-    const double Figures = Walked * double(std::max(ElementFigures(), 1LL));
-    const double FiguresPainted =
-        Walked * std::min(ElementFiguresArea() * Scale * Scale, double(std::max(ElementFigures(), 1LL)) * AreaPixels);
+    const double PerElement = double(std::max(ElementFigures(), 1LL));
+    const double Figures = Walked * PerElement;
+    const double FiguresPainted = Walked * std::min(ElementFiguresArea() * Scale * Scale, PerElement * AreaPixels);
     const QTransform ToDevice = Graphics.WorldToDevice();
     const bool Upright = ToDevice.m12() == 0 && ToDevice.m21() == 0 && ToDevice.m11() > 0 && ToDevice.m22() > 0;
     // On a turned raster page each element is drawn through the turn: its
@@ -443,14 +474,14 @@
     // periods each way as it has colours, so that the colours change from
     // element to element within the tile as along a walk.
     const int Colours = std::clamp(ElementColourCycle(), 1, 16);
-    const double PW = Staggered ? 2 * F.SX : F.SX, PH = Staggered ? 2 * F.SY : F.SY;
+    const double PW = Grid.ColumnStep(), PH = Grid.RowPeriod();
     // On an upright device the tile is drawn at the device's own scale
     // from a whole device pixel, over as many periods as come closest to
     // whole pixels, so that it is laid out without resampling; on a turned
     // device at about the device's resolution. Elements far larger than
     // their step reach into the tile by the hundred: their tile is one
     // period, resampled, as every pixel of it costs them all.
-    const bool Crowded = F.RX > 4 * F.SX || F.RY > 4 * F.SY;
+    const bool Crowded = F.RX > 4 * Grid.SX || F.RY > 4 * Grid.SY;
     if (Upright && !Crowded) {
         F.A = ToDevice.m11();
         F.D = ToDevice.m22();
@@ -482,17 +513,13 @@
     if (Shown && TGPRasterTarget::HasDevicePixels(Graphics.GetPainter()))
         Walk &= Graphics.GetVisibleClipBounds().ToQRectF();
     const double WalkPixels = Walk.width() * Walk.height() * Scale * Scale;
-    const double WalkFigures =
-        (Walk.width() / F.SX + 2) * (Walk.height() / F.SY + 2) * double(std::max(ElementFigures(), 1LL));
-    if (!(WalkFigures > MostFigures) && F.TW * F.TH > WalkPixels * (ManyWalked ? 1 : 4))
+    const double WalkElements = Grid.ElementsOver(Walk.width(), Walk.height());
+    if (!(WalkElements * PerElement > MostFigures) && F.TW * F.TH > WalkPixels * (ManyWalked ? 1 : 4))
         return false;
     if (!ManyWalked) {
         // Turned only: the tile must be made of fewer elements than the
         // page shows, those reaching into it from every side counted.
-        const double ColumnStep = Staggered ? 2 * F.SX : F.SX;
-        const double TileElements = ((F.SpanX + 2 * (F.RX + Pen)) / ColumnStep + 2) *
-                                    ((F.SpanY + 2 * (F.RY + Pen)) / F.SY + 2);
-        const double WalkElements = (Walk.width() / F.SX + 2) * (Walk.height() / F.SY + 2);
+        const double TileElements = Grid.ElementsOver(F.SpanX + 2 * (F.RX + Pen), F.SpanY + 2 * (F.RY + Pen));
         if (!(TileElements < WalkElements))
             return false;
     }
@@ -502,10 +529,10 @@
     // The tile's corner half a step before the walk's first point (an
     // element that keeps within its step lies within its cell), moved onto
     // a whole device pixel on an upright device.
-    F.X0 = double(Rect.X) + F.EW / 2 + OffsetX;
-    F.Y0 = double(Rect.Y) + F.EH / 2 + OffsetY;
-    F.OX = F.X0 - F.SX / 2;
-    F.OY = F.Y0 - F.SY / 2;
+    F.X0 = double(Rect.X) + Grid.EW / 2 + OffsetX;
+    F.Y0 = double(Rect.Y) + Grid.EH / 2 + OffsetY;
+    F.OX = F.X0 - Grid.SX / 2;
+    F.OY = F.Y0 - Grid.SY / 2;
     if (Upright) {
         F.OX = (std::floor(F.A * F.OX + ToDevice.dx()) - ToDevice.dx()) / F.A;
         F.OY = (std::floor(F.D * F.OY + ToDevice.dy()) - ToDevice.dy()) / F.D;
@@ -514,8 +541,8 @@
     F.TY = -F.D * F.OY;
     // The walk starts at its first point: the cells before the first row
     // and column stay empty.
-    const double FirstX = (Staggered ? F.X0 - F.SX : F.X0) - std::max(F.SX, F.EW) / 2;
-    const double FirstY = F.Y0 - std::max(F.SY, F.EH) / 2;
+    const double FirstX = Grid.RowStart(1, F.X0) - std::max(Grid.SX, Grid.EW) / 2;
+    const double FirstY = F.Y0 - std::max(Grid.SY, Grid.EH) / 2;
     const double Left = std::max(double(Rect.X), FirstX), Top = std::max(double(Rect.Y), FirstY);
     const double Right = double(Rect.X) + Rect.Width, Bottom = double(Rect.Y) + Rect.Height;
     F.Area = QRectF(QPointF(Left, Top), QPointF(Right, Bottom));
@@ -529,14 +556,15 @@
     // top. Each row goes in the walk's order, with the index in the walk
     // over the tile of its first element.
     const double PX = 2 / F.A, PY = 2 / F.D;
-    const double ColumnStep = Staggered ? 2 * F.SX : F.SX;
-    const long long FirstRow = (long long)std::floor((F.OY - F.RY - PY - F.Y0) / F.SY);
-    const long long LastRow = (long long)std::ceil((F.OY + F.SpanY + F.RY + PY - F.Y0) / F.SY);
+    const TGridSteps& Grid = F.Grid;
+    const double ColumnStep = Grid.ColumnStep();
+    const long long FirstRow = (long long)std::floor((F.OY - F.RY - PY - F.Y0) / Grid.SY);
+    const long long LastRow = (long long)std::ceil((F.OY + F.SpanY + F.RY + PY - F.Y0) / Grid.SY);
     const long long Columns = (long long)std::ceil((F.SpanX + 2 * (F.RX + PX)) / ColumnStep) + 1;
     std::vector<TGPPointF> Row;
     for (long long R = LastRow; R >= FirstRow; --R) {
-        const double Y = F.Y0 + double(R) * F.SY;
-        const double RowStart = (Staggered && (R & 1) != 0) ? F.X0 - F.SX : F.X0;
+        const double Y = F.Y0 + double(R) * Grid.SY;
+        const double RowStart = Grid.RowStart(R, F.X0);
         const double First = RowStart + std::floor((F.OX - F.RX - PX - RowStart) / ColumnStep) * ColumnStep;
         Row.clear();
         for (long long C = 0; C < Columns; ++C)
@@ -781,11 +809,10 @@
 
 bool TPatternRepeat::ManyFigures(const TGPGraphics& Graphics, const TGPRectF& Rect) const
 {
-    const TGPRectF Size = GetElementSize();
-    const double SX = double(SpacingX) + Size.Width, SY = double(SpacingY) + Size.Height;
-    if (!(SX > 0) || !(SY > 0) || !RepeatResolves(Graphics, SX, SY))
+    const TGridSteps Grid(*this);
+    if (!(Grid.SX > 0) || !(Grid.SY > 0) || !RepeatResolves(Graphics, Grid.SX, Grid.SY))
         return false;
-    const double Walked = (double(Rect.Width) / SX + 2) * (double(Rect.Height) / SY + 2);
+    const double Walked = Grid.ElementsOver(Rect.Width, Rect.Height);
     return Walked * double(std::max(ElementFigures(), 1LL)) > MaxFiguresApart;
 }
 
